When cellwarden-campaign stops early because a campaign throws, its temporary state directory stays behind in the system's temporary directory, so failed runs pile up there. It should be removed after such a failure too, with no daemon still writing to it, and the original error should still be what ends the run.

In `run`, the state directory comes from `make_temporary_state_dir`, and the only removal is the `fs::remove_all(stage.state_dir)` after the last campaign. Anything that throws between those two points skips the removal. That is an expected outcome: the campaigns drive the daemon through the stage code, which has a `StageError` for a daemon that ended or a cycle that did not end. `prepare_state_dir` may also fail halfway, for example on a full disk. The directory holds no evidence that is kept on purpose, because a run that counts errors in `wrong` already removes it before printing "ERRORS, see above".

I want the cleanup tied to scope, so I use a small class whose destructor does the work, and I create the object directly after the directory exists. A `try` block around the campaigns would also work, but it would have to enclose nearly all of `run` and rethrow. Removing the directory alone is not enough. If a cycle did not end, the daemon is probably still alive and can create files while `fs::remove_all` walks the tree. The destructor therefore calls `kill_daemon_process` first, but only if `daemon_pid` is positive, since -1 means that no daemon is running.

The destructor uses the `std::error_code` overload, because a second exception during unwinding would terminate the program and hide the first one. On the normal path I keep the explicit `fs::remove_all`, so a directory that cannot be removed is still reported as an exception. The destructor then usually finds nothing to remove, which is harmless. A failure before the directory exists, such as one in `enter_sandbox`, needs no cleanup, so the object is not created earlier.

Take `--kills 50` where one restart ends in a `StageError`: today the exception leaves `run` and the directory stays; with the destructor, a running daemon is killed, the directory is removed and the same `StageError` goes on to the caller. With `--kills 50` and no exception, the directory is removed and "no errors" is printed if `wrong` is 0, as now. A test should force a stage to throw, then check that no state directory remains and that the message is that of the first error.

@@ -33,6 +33,24 @@
     uint32_t seed = 1;
 };
 
+// Ends the daemon and removes the state directory, also if a campaign throws.
+class StageCleanup {
+  public:
+    explicit StageCleanup(Stage& stage) : stage_(stage) {}
+    ~StageCleanup() {
+        if (stage_.daemon_pid > 0) {
+            kill_daemon_process(stage_);  // it could still write to the directory
+        }
+        std::error_code ignored;  // must not hide the error that ended the campaign
+        fs::remove_all(stage_.state_dir, ignored);
+    }
+    StageCleanup(const StageCleanup&) = delete;
+    StageCleanup& operator=(const StageCleanup&) = delete;
+
+  private:
+    Stage& stage_;
+};
+
 int run(const Options& options) {
     if (!options.faults && options.kills <= 0 && options.soak <= 0) {
         throw std::runtime_error("no campaign selected: use --faults, --kills or --soak");
@@ -42,6 +60,7 @@
     stage.scenario = load_scenario(CELLWARDEN_HISTORY);
     enter_sandbox();
     stage.state_dir = make_temporary_state_dir();
+    const StageCleanup cleanup(stage);
     prepare_state_dir(stage.state_dir, stage.scenario);
     stage.daemon = {{folder / "cellwarden"}, folder / "device", stage.state_dir};
     int wrong = 0;
@@ -56,6 +75,7 @@
     if (options.kills > 0) {
         wrong += run_kill_campaign(stage, options.kills, options.seed);
     }
+    // Throws if it fails; the cleanup would ignore that.
     fs::remove_all(stage.state_dir);
     printf("%s\n", wrong == 0 ? "no errors" : "ERRORS, see above");
     return wrong == 0 ? 0 : 1;
